The horizontal, vertical and two-run tests of the field blur each spell out by hand how a run turns an input image into its expected channels, and each walks the rendered texels with its own index arithmetic and its own four channel checks. The two-run test even rebuilds both passes inside nested loops. That hides what each test is about and lets the copies drift apart. State the expected effect of a run once and compare whole images against it, with the same tolerance and coverage. A mismatch should name the channel, column and row.

The three tests ask the same question with different inputs: does the rendered image equal what a CPU blur makes of the input field? Today each one answers it in its own words. The horizontal test blurs a `step` vector at both sizes, the vertical test blurs `green` and `blue`, and the two-run test loops over `large`, collects rows, blurs them, collects columns and blurs those.

The rule behind all three is short. A horizontal run takes the small and the large blur from red and stores them in green and blue. A vertical run blurs green with the small kernel and blue with the large one, each in place. Red and alpha pass through. No single place in the expected-value code says this; a reader has to assemble it from three sets of loops.

The comparison is repeated as well. Every copy computes `(y * w + x) * 4`, takes a pointer `o` and issues one `ASSERT_NEAR` per channel. The messages differ between the copies: the horizontal test reports x, the vertical test reports y, and the two-run test gives both coordinates for the blurs but no position for the red and alpha checks.

I want two free functions next to `Blur1D`. `ModelRun` takes a `CpuImage` and a direction and returns the image that one run should produce. `AssertNearModel` compares the floats read back with such an image. Neither needs the program or the textures, so I see no reason to make them fixture members.

`ModelRun` starts from a copy of its input, which gives the pass-through of red and alpha for free. It then walks the lines of the image, rows for the horizontal run and columns for the vertical one, and fills channels 1 and 2 from `Blur1D`. The only difference in what is read is the source channel: 0 for both blurs in the horizontal run, and the channel itself in the vertical run.

A smaller option is to share just the comparison and leave the expected values in each test. That would keep the longest part, the row and column loops of the two-run test, exactly where it is. With the model returning a full image, that test becomes a composition: the vertical model applied to the horizontal model of the field. This matches the order of the draws.

I also considered wrapping the `program.Draw` calls, since the `dir` and `passIndex` uniforms follow a pattern too. I leave them alone. Seeing the actual uniforms in the test is useful, because they are the input under examination, and a wrapper would hide them to save very little.

The local vectors in the first two tests exist mainly so that the expected values can be blurred from them. Once the model reads the field itself, they have no purpose. In the horizontal test the field starts with red at 0, so it is enough to write 1 from x = 32 onwards. In the vertical test the two conditional expressions can go straight into channels 1 and 2.

Concrete values confirm that the inputs are unchanged. In the horizontal test, texel 31 has red 0 and texel 32 has red 1, both with the `step` vector and with the loop that starts at 32. In the vertical test, row 5 has green 0 and blue 0.8, and row 25 has green 1 and blue 0.1, before and after. The expected alpha stays 0.7 and 0.6 in these two tests, because the model copies it from the same `CpuImage` that fills the source texture.

For the failure text, take green of texel (2, 1) in the 64-wide horizontal test. Its float index is (1 * 64 + 2) * 4 + 1 = 265. The present message is "small blur at x 2", which does not say which of the three rows failed. The shared comparison derives the channel from 265 % 4 = 1, the column from 66 % 64 = 2 and the row from 66 / 64 = 1, and prints "small blur at 2, 1".

One detail needs care. An `ASSERT_NEAR` inside a helper returns only from that helper, whereas in the present loops it ends the test. The horizontal test goes on to look at the reach of the large kernel, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does now. In the other two tests the comparison is the last statement, so a plain call is enough.

The numerical strictness does not move. The tolerance is still `kTolerance`, and the intermediate rows of the two-run test are stored as `float` both today and in the model, so the second blur starts from equally rounded values. The expected alpha of that test is now taken from the field instead of the literal 0.5. The field is probably filled with exactly that value, which I should confirm. The comparison also checks that both buffers have the same length before it indexes them, so a short readback gives a clear failure instead of an access past the end.

The cost of sharing is that a mistake in `ModelRun` affects three tests at once. I accept that, because the weights and the border handling already come from the shared `Blur1D`, and because the model is held against the real shader output in both directions. If it read the wrong channel in the vertical run, for instance, the distinct edges of green and blue at rows 20 and 10 would expose it. The horizontal field has 0.3 and 0.9 in green and blue, so reading those instead of red would fail too.

No new test case is needed, since the behaviour to pin down is the same: every channel of every texel in these three tests is still compared. What deserves checking is that the three tests still pass, and that altering an expected channel on purpose yields a message with the right channel and position. The order of comparison in the two-run test changes from one blur size after the other to texel by texel. This only affects which mismatch is reported first.

@@ -53,6 +53,47 @@
     return out;
 }
 
+// What one run of the shader makes of an image, with green and blue computed by Blur1D. The
+// horizontal run takes both blurs from red, the vertical one takes each from its own channel.
+qgtest::CpuImage ModelRun(const qgtest::CpuImage& in, bool horizontal)
+{
+    // Red and alpha pass through, so they keep the values of this copy.
+    qgtest::CpuImage out = in;
+    const int lines = horizontal ? in.height : in.width;
+    const int length = horizontal ? in.width : in.height;
+    std::vector<float> values(static_cast<size_t>(length));
+    for (int line = 0; line < lines; ++line) {
+        // Channel 1 holds the small blur and channel 2 the large one.
+        for (int c = 1; c <= 2; ++c) {
+            for (int i = 0; i < length; ++i) {
+                const float* texel = horizontal ? in.At(i, line) : in.At(line, i);
+                values[static_cast<size_t>(i)] = texel[horizontal ? 0 : c];
+            }
+            const std::vector<float> blurred = Blur1D(values, c == 2);
+            for (int i = 0; i < length; ++i) {
+                float* texel = horizontal ? out.At(i, line) : out.At(line, i);
+                texel[c] = blurred[static_cast<size_t>(i)];
+            }
+        }
+    }
+    return out;
+}
+
+// Compares every channel of a rendered image with the model and stops at the first one that is off
+// by more than kTolerance.
+void AssertNearModel(const std::vector<float>& out, const qgtest::CpuImage& model)
+{
+    const char* const channels[] = {"r passes through", "small blur", "large blur", "a passes through"};
+    const size_t width = static_cast<size_t>(model.width);
+    ASSERT_EQ(out.size(), model.rgba.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Four floats per texel, row after row: at width 64, float 265 is green of texel (2, 1).
+        const size_t texel = i / 4;
+        ASSERT_NEAR(out[i], model.rgba[i], kTolerance)
+            << channels[i % 4] << " at " << texel % width << ", " << texel / width;
+    }
+}
+
 // Holds the blur program and up to three images: a test fills source, draws into target, and goes
 // through scratch when it needs both runs.
 class FieldBlurPass : public qgtest::PassTest {
@@ -90,11 +131,9 @@
     const int h = 3;
     // Mask step at x = 32; g and b hold values the horizontal run must ignore.
     qgtest::CpuImage field(w, h, 0.0f, 0.3f, 0.9f, 0.7f);
-    std::vector<float> step(w);
-    for (int x = 0; x < w; ++x) {
-        step[static_cast<size_t>(x)] = x >= 32 ? 1.0f : 0.0f;
+    for (int x = 32; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
-            field.At(x, y)[0] = step[static_cast<size_t>(x)];
+            field.At(x, y)[0] = 1.0f;
         }
     }
     ASSERT_TRUE(source.Create(w, h, field.rgba));
@@ -104,18 +143,7 @@
     program.Draw(target, {{"src", &source}}, {{"dir", 1.0f / w, 0.0f}, {"passIndex", 0.0f}});
     std::vector<float> out = target.Read();
 
-    std::vector<float> small = Blur1D(step, false);
-    std::vector<float> large = Blur1D(step, true);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Four floats per texel, row after row: texel (2, 1) starts at (1 * 64 + 2) * 4 = 264.
-            const float* o = &out[static_cast<size_t>((y * w + x) * 4)];
-            ASSERT_NEAR(o[0], step[static_cast<size_t>(x)], kTolerance) << "r passes through at x " << x;
-            ASSERT_NEAR(o[1], small[static_cast<size_t>(x)], kTolerance) << "small blur at x " << x;
-            ASSERT_NEAR(o[2], large[static_cast<size_t>(x)], kTolerance) << "large blur at x " << x;
-            ASSERT_NEAR(o[3], 0.7f, kTolerance) << "a passes through at x " << x;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertNearModel(out, ModelRun(field, true)));
     // The large kernel reaches 21 texels: texel 11 still sees the edge, 10 not.
     const float* reach = &out[static_cast<size_t>(11 * 4)];
     const float* beyond = &out[static_cast<size_t>(10 * 4)];
@@ -129,17 +157,13 @@
 {
     const int w = 3;
     const int h = 40;
-    std::vector<float> green(h);
-    std::vector<float> blue(h);
     qgtest::CpuImage field(w, h, 0.25f, 0.0f, 0.0f, 0.6f);
     for (int y = 0; y < h; ++y) {
         // Green and blue have their edges at different rows and different levels, so a run that
         // swapped them or read red would miss the expected columns.
-        green[static_cast<size_t>(y)] = y >= 20 ? 1.0f : 0.0f;
-        blue[static_cast<size_t>(y)] = y < 10 ? 0.8f : 0.1f;
         for (int x = 0; x < w; ++x) {
-            field.At(x, y)[1] = green[static_cast<size_t>(y)];
-            field.At(x, y)[2] = blue[static_cast<size_t>(y)];
+            field.At(x, y)[1] = y >= 20 ? 1.0f : 0.0f;
+            field.At(x, y)[2] = y < 10 ? 0.8f : 0.1f;
         }
     }
     ASSERT_TRUE(source.Create(w, h, field.rgba));
@@ -149,17 +173,7 @@
     program.Draw(target, {{"src", &source}}, {{"dir", 0.0f, 1.0f / h}, {"passIndex", 1.0f}});
     std::vector<float> out = target.Read();
 
-    std::vector<float> small = Blur1D(green, false);
-    std::vector<float> large = Blur1D(blue, true);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const float* o = &out[static_cast<size_t>((y * w + x) * 4)];
-            ASSERT_NEAR(o[0], 0.25f, kTolerance) << "r passes through at y " << y;
-            ASSERT_NEAR(o[1], small[static_cast<size_t>(y)], kTolerance) << "small blur of g at y " << y;
-            ASSERT_NEAR(o[2], large[static_cast<size_t>(y)], kTolerance) << "large blur of b at y " << y;
-            ASSERT_NEAR(o[3], 0.6f, kTolerance) << "a passes through at y " << y;
-        }
-    }
+    AssertNearModel(out, ModelRun(field, false));
 }
 
 TEST_F(FieldBlurPass, PassIndexBelowOneHalfSelectsTheHorizontalVariant)
@@ -214,34 +228,7 @@
     std::vector<float> out = target.Read();
 
     // Rows first, then columns, exactly as the two runs do.
-    for (int large = 0; large < 2; ++large) {
-        std::vector<float> rows(static_cast<size_t>(w * h));
-        for (int y = 0; y < h; ++y) {
-            std::vector<float> line(w);
-            for (int x = 0; x < w; ++x) {
-                // Both sizes start from red, because the first run derives both blurs from it.
-                line[static_cast<size_t>(x)] = field.At(x, y)[0];
-            }
-            std::vector<float> blurred = Blur1D(line, large != 0);
-            std::copy(blurred.begin(), blurred.end(), rows.begin() + y * w);
-        }
-        for (int x = 0; x < w; ++x) {
-            std::vector<float> column(h);
-            for (int y = 0; y < h; ++y) {
-                column[static_cast<size_t>(y)] = rows[static_cast<size_t>(y * w + x)];
-            }
-            std::vector<float> expected = Blur1D(column, large != 0);
-            for (int y = 0; y < h; ++y) {
-                const float* o = &out[static_cast<size_t>((y * w + x) * 4)];
-                // Channel 1 holds the small blur and channel 2 the large one, so the loop variable
-                // doubles as the offset.
-                ASSERT_NEAR(o[1 + large], expected[static_cast<size_t>(y)], kTolerance)
-                    << (large ? "large" : "small") << " blur at " << x << ", " << y;
-                ASSERT_NEAR(o[0], field.At(x, y)[0], kTolerance) << "r passes through both runs";
-                ASSERT_NEAR(o[3], 0.5f, kTolerance) << "a passes through both runs";
-            }
-        }
-    }
+    AssertNearModel(out, ModelRun(ModelRun(field, true), false));
 }
 
 TEST_F(FieldBlurPass, AWholeFrameMaskFieldWithTwoPlainCopiesIsWhatTheBlurRunsMake)
